Every HTML response is built afresh, yet building one makes temporary copies that nobody needs. When a page carries nonce placeholders, its whole text is copied into a second buffer, once for script nonces and again for style nonces. Each source in the policy text, and each script or style hash, becomes a string of its own before it is copied again into the header. Please build the page and the header without these intermediate copies. The HTML, the header text and the order in which nonces are drawn must stay exactly as they are.

policy_for_page runs for every response, so whatever it allocates is paid for each time. The asset protocol also calls it with an empty page just to obtain the header, which means the policy half of the work matters even when there is no HTML to fill. I want to keep the result identical and remove the copies that exist only between the inputs and the two output strings.

The larger copy is in fill_nonces. It appends the text before each placeholder to a local string called out, then the number, and finally the tail, and it moves out into page. The string starts empty and grows by appending, so a large page probably causes several reallocations as well. Because the function runs once for each kind of placeholder, a page that has both kinds is copied in full twice, and two versions of it are alive during each pass.

The smaller copies are in the policy handling. words returns a vector of std::string, so each source is copied out of the policy text, and parse_policy then erases the first element, which shifts all the others down. In policy_for_page the hashes are first sorted into script_hashes and style_hashes, and admit then turns each view into a std::string through emplace_back. A typical "'sha256-...'" source is too long for the small-string buffer of common libraries, so each one probably costs a heap allocation.

None of those strings needs to exist. A source is never changed after it is cut from the text, and everything it can come from outlives the last use of the map: the policy text and the hashes belong to the caller for the whole call, and the nonces are locals of policy_for_page. I therefore let Directive hold std::string_view sources. The name remains a std::string, because it is lowered and so needs storage of its own.

With views in the map, words is better replaced by a function that cuts one word at a time from the front of a piece. next_word skips blanks, takes the run of other characters, and shortens the view it was given. parse_policy takes the first word as the name and pushes the remaining ones straight into the sources. An empty word signals the end, which is safe because a word that was really found has at least one character. The erase of the first element disappears along with the vector that made it necessary.

For the page, the useful fact is that a nonce is shorter than what it replaces. An unsigned long long of 64 bits has at most 20 decimal digits, while "{{vantle:script-nonce}}" has 23 characters and "{{vantle:style-nonce}}" has 22. The finished text can therefore be written over the same string that is being read, since the writing position never overtakes the reading position. I state this as a static_assert, so that a shorter placeholder chosen later fails to compile instead of corrupting a page.

Consider the page "a{{vantle:script-nonce}}b{{vantle:script-nonce}}", which is 48 characters long, with a source that yields 7 and then 9. Today out grows from "a" to "a7", "a7b" and "a7b9", and then replaces page. In the new version the first placeholder is at index 1, so "7" is written there and written becomes 2. The next search starts at index 24 and finds index 25, so the "b" at index 24 moves to index 2. Then "9" goes to index 3, and the string is resized to 4, which again gives "a7b9".

The order of steps inside that loop matters. The next placeholder has to be found before the text in front of it is moved, and the search has to start at from, beyond anything that has been overwritten. After the first number is stored, written is strictly less than from, so std::copy always moves text towards the front and its destination does not begin inside its source range. When no further placeholder exists, find returns npos, and std::min turns that into the end of the page, so the tail is handled by the same lines.

I considered finding both kinds in a single scan and splicing them together. Nonces must be drawn for all script placeholders before any style placeholder, so that version would have to collect positions, draw numbers in a different order from the page, and merge the two lists. Running fill_nonces twice in place keeps the drawing order as it is with much less code. The price is that a page with both kinds has part of its text moved twice, but it needs no second buffer.

fill_nonces now returns the complete sources, such as "'nonce-7'", instead of the bare numbers. The map needs storage to point to, and admit can no longer build a temporary string and hand it over. Short strings keep their characters inside the string object, so the vector must not reallocate once views into it exist. That holds here, because fill_nonces finishes the vector before admit sees it, and policy_for_page keeps both lists const and in scope until header() has run.

admit now receives the full hash list and the kind it should use, so the two temporary vectors in policy_for_page can go. It still returns early when there are no nonces and no hash of that kind, which keeps an empty "script-src" or "style-src" from appearing. HashKind has only Script and Style, so comparing with the wanted kind selects the same hashes as the present conditional does. They are visited in list order, so their order in the header is unchanged.

In header() I add up the lengths first and reserve once. Each directive counts two extra characters for the separator, and each source counts one for the blank before it. For "default-src 'self'; script-src 'self'" and one script nonce 7, the sum is 49, while the finished header "default-src 'self'; script-src 'self' 'nonce-7'" has 47 characters. The difference of two is the separator that the first directive does not need, so the estimate is never too small.

Several edge cases need no special code. A page without placeholders never enters the loop and is not resized. An empty page takes the same route. Adjacent placeholders make std::copy move an empty range. A policy piece made only of blanks yields an empty first word and is skipped, and a directive without sources gets an empty vector. A replaced directive simply drops its old views, which owned nothing. The only visible side effect I expect is that the returned HTML may hold slightly more capacity than its length.

Tests should compare whole results, since this change must not be observable. A good case has script and style placeholders interleaved, with a counter as the nonce source, and checks both the page and the header, because that pins the drawing order and the in-place moves together. Another should use the largest unsigned long long for adjacent placeholders and for one at the very end of the page, where the margin between writing and reading is smallest. A policy with mixed case, repeated names and long hash sources, run under an address sanitizer, would expose a view that outlives its text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,17 @@
 
 struct Directive {
     std::string name;
-    std::vector<std::string> sources;
+    std::vector<std::string_view> sources;
 };
 
-// Directives in first-appearance order; a later one of the same name replaces the earlier.
+// Directives in first-appearance order; a later one of the same name replaces the earlier. Names
+// are owned, but sources are borrowed: the policy text, the hashes and the nonce sources must all
+// stay alive and in place until header() has run.
 class DirectiveMap {
 public:
     // A replacement keeps the first occurrence's place. For example, "a x; b y; a z" yields "a z;
     // b y".
-    void set(std::string name, std::vector<std::string> sources) {
+    void set(std::string name, std::vector<std::string_view> sources) {
         if (auto* d = find(name)) {
             d->sources = std::move(sources);
         } else {
@@ -51,7 +54,7 @@
     }
 
     // The directive's sources, created empty (at the end) when absent.
-    std::vector<std::string>& sources_of(std::string_view name) {
+    std::vector<std::string_view>& sources_of(std::string_view name) {
         // A new directive is appended, so it is written last. The returned reference is into the
         // vector and is valid only until the next insertion.
         if (auto* d = find(name)) return d->sources;
@@ -61,7 +64,15 @@
 
     // A directive with no sources is written as its bare name.
     std::string header() const {
+        // Two characters for the separator of each directive and one for the blank before each
+        // source; the first directive has no separator, so this is at most two too many.
+        std::size_t size = 0;
+        for (const auto& d : directives_) {
+            size += d.name.size() + 2;
+            for (const auto& s : d.sources) size += s.size() + 1;
+        }
         std::string out;
+        out.reserve(size);
         for (const auto& d : directives_) {
             if (!out.empty()) out += "; ";
             out += d.name;
@@ -86,18 +97,16 @@
     std::vector<Directive> directives_;
 };
 
-// Runs of blanks collapse. For example, "  a  b " gives {"a", "b"}, and an all-blank piece gives
-// nothing.
-std::vector<std::string> words(std::string_view piece) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < piece.size()) {
-        while (i < piece.size() && is_blank(piece[i])) ++i;
-        const std::size_t start = i;
-        while (i < piece.size() && !is_blank(piece[i])) ++i;
-        if (i > start) out.emplace_back(piece.substr(start, i - start));
-    }
-    return out;
+// Cuts the next word off the front of `rest`, with the blanks before it. For example, "  a  b "
+// gives "a", then "b", then "" for the blank that is left; an empty word means the end.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 DirectiveMap parse_policy(std::string_view text) {
@@ -109,49 +118,65 @@
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
-        auto parts = words(text.substr(start, end - start));
-        if (!parts.empty()) {
-            std::string name = std::move(parts.front());
-            // Only the directive name is lowered; sources keep their case.
+        std::string_view piece = text.substr(start, end - start);
+        if (const std::string_view first = next_word(piece); !first.empty()) {
+            // Only the directive name is lowered, so only it is copied; sources keep their case
+            // and point into the text.
+            std::string name(first);
             std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
-            parts.erase(parts.begin());
-            map.set(std::move(name), std::move(parts));
+            std::vector<std::string_view> sources;
+            for (auto word = next_word(piece); !word.empty(); word = next_word(piece)) sources.push_back(word);
+            map.set(std::move(name), std::move(sources));
         }
         start = end + 1;
     }
     return map;
 }
 
-// Replaces every placeholder with a fresh nonce; returns the nonces in page order.
+// Every nonce is shorter than the placeholder it replaces, so fill_nonces can write the finished
+// text over the page it is still reading.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+static_assert(kMaxNonceDigits < kScriptNoncePlaceholder.size());
+static_assert(kMaxNonceDigits < kStyleNoncePlaceholder.size());
+
+// Replaces every placeholder with a fresh nonce, in place; returns the policy sources of those
+// nonces in page order. For example, "a{{P}}b{{P}}" becomes "a7b9" with sources {"'nonce-7'",
+// "'nonce-9'"}, one nonce() call per occurrence.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& nonce) {
-    std::vector<std::string> numbers;
-    std::string out;
-    std::size_t from = 0;
-    // Each search resumes after the placeholder just replaced, in the unchanged page, so inserted
-    // numbers are never rescanned. For example, "a{{P}}b{{P}}" becomes "a7b9" with nonces {"7",
-    // "9"}, one nonce() call per occurrence.
-    for (std::size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, from)) {
-        out.append(page, from, at - from);
-        numbers.push_back(std::to_string(nonce()));
-        out += numbers.back();
-        from = at + placeholder.size();
-    }
-    // With no placeholder the page is left as it was and the partial copy is dropped.
-    if (numbers.empty()) return numbers;
-    out.append(page, from, std::string::npos);
-    page = std::move(out);
-    return numbers;
-}
-
-void admit(DirectiveMap& map, std::string_view directive, const std::vector<std::string>& nonces,
-           const std::vector<std::string_view>& hashes) {
+    std::vector<std::string> sources;
+    std::size_t at = page.find(placeholder);
+    // The page before `written` is finished. Nothing before the first placeholder has to move.
+    std::size_t written = at;
+    while (at != std::string::npos) {
+        const std::string number = std::to_string(nonce());
+        written += number.copy(page.data() + written, number.size());
+        // The search runs before the move and starts past all that was overwritten, so it sees
+        // only original text and never an inserted number.
+        const std::size_t from = at + placeholder.size();
+        at = page.find(placeholder, from);
+        const std::size_t until = std::min(at, page.size());
+        std::copy(page.data() + from, page.data() + until, page.data() + written);
+        written += until - from;
+        sources.push_back("'nonce-" + number + "'");
+    }
+    // With no placeholder the page is left as it was.
+    if (!sources.empty()) page.resize(written);
+    return sources;
+}
+
+// Takes the hashes of the given kind only, in list order. The map borrows from `nonces`.
+void admit(DirectiveMap& map, std::string_view directive, const std::vector<std::string>& nonces, HashKind kind,
+           std::span<const CspHash> hashes) {
+    const auto applies = [kind](const CspHash& h) { return h.kind == kind; };
     // This keeps a policy without script-src or style-src from gaining an empty one when there is
     // nothing to admit.
-    if (nonces.empty() && hashes.empty()) return;
+    if (nonces.empty() && std::none_of(hashes.begin(), hashes.end(), applies)) return;
     auto& sources = map.sources_of(directive);
-    if (std::find(sources.begin(), sources.end(), kSelf) == sources.end()) sources.emplace_back(kSelf);
-    for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
-    for (auto h : hashes) sources.emplace_back(h);
+    if (std::find(sources.begin(), sources.end(), kSelf) == sources.end()) sources.push_back(kSelf);
+    sources.insert(sources.end(), nonces.begin(), nonces.end());
+    for (const auto& h : hashes) {
+        if (applies(h)) sources.push_back(h.source);
+    }
 }
 
 }  // namespace
@@ -172,18 +197,12 @@
     result.html = sanitize_utf8(page_bytes);
     DirectiveMap map = parse_policy(policy_text);
 
-    // Each kind keeps its input order, which becomes the order in the header.
-    std::vector<std::string_view> script_hashes, style_hashes;
-    for (const auto& h : hashes) {
-        (h.kind == HashKind::Script ? script_hashes : style_hashes).push_back(h.source);
-    }
-
     // Script placeholders are filled before style ones, so nonce() is called for every script
-    // nonce first.
+    // nonce first. The map borrows from both lists, so they stay in scope until header() has run.
     const auto script_nonces = fill_nonces(result.html, kScriptNoncePlaceholder, nonce);
-    admit(map, "script-src", script_nonces, script_hashes);
+    admit(map, "script-src", script_nonces, HashKind::Script, hashes);
     const auto style_nonces = fill_nonces(result.html, kStyleNoncePlaceholder, nonce);
-    admit(map, "style-src", style_nonces, style_hashes);
+    admit(map, "style-src", style_nonces, HashKind::Style, hashes);
 
     result.header = map.header();
     return result;
